When two listed ports share a short name, such as two simulator links both called `sim`, `--port sim` silently takes the first one. The wrong unit can then be programmed. Such a name should be refused with the device paths it could mean, and an exact device path should always settle the choice. The text shown when no port was chosen should mention shared names.

A refused name should also help the user along. It should point to a listed port that differs only in case, folder or a left-out beginning, or that carries the number typed. If several absent ports from `ZANFER_UPDATE_PORTS` fit, name them all. Aliases of one device must keep working.

`FindPort` walks the catalog and returns the first entry whose `name` or `devicePath` equals what the user typed. That is right as long as short names are unique, but nothing makes them so. The catalog also takes paths from `ZANFER_UPDATE_PORTS`, and a short name is probably just the last component of its path there. Two links in different folders can therefore both be called `sim`.

Take a catalog with number 3, `sim` at `/tmp/a/sim`, and number 4, `sim` at `/tmp/b/sim`, leading to two different devices. Today `--port sim` yields number 3, `ResolvePorts` returns true, and the user hears nothing about number 4. This program updates instruments, so a silent guess is the worst answer. With the new code the call returns false, and the error reads "the name 'sim' is shared by /tmp/a/sim and /tmp/b/sim; give the device path of the one meant (see --list)".

The lookup therefore has to return all candidates instead of one pointer. `FindPorts` gives a vector of pointers into the catalog, and `ResolvePorts` decides on its size: none means the existing search for an unlisted device, one means success, and more than one means refusal. I keep the decision in `ResolvePorts` because it already owns `error` and the other refusals.

Counting entries alone would be too strict. A path listed twice, or a link beside its target with the same base name, gives two entries for one device, and there is nothing to ask the user in that case. `DeviceOf` already resolves links for the duplicate checks, so `FindPorts` keeps the first entry for each resolved device. Aliases of one device then resolve to the same number as they do today.

The advice to give a device path only helps if a device path always settles the matter. For that reason `FindPorts` looks for an exact `devicePath` over the whole catalog before it considers names. In the example, `/tmp/b/sim` gives number 4 without any ambiguity. This changes one odd case: if one entry's name happens to equal a later entry's device path, the path now wins, where today the earlier entry does. I think that is the only order consistent with the advice.

`ResolvePorts` also extends the catalog while it runs, which raises a question of argument order. Suppose the catalog lists one `sim`, and the user gives an unlisted path whose short name is also `sim`, followed by `sim` itself. If added entries counted equally, that order would be refused while the reverse order would succeed. I take the catalog's size at the start and let added entries match by name only when no listed port does. A listed port wins over an added one today as well, because it stands earlier, so this keeps the present result.

There is a pointer lifetime to respect. The pointers from `FindPorts` become invalid once `push_back` moves the entries. On that path `matches` is empty and `found` is set afresh from `catalog.back()`, so no stale pointer is read. The next name gets a new vector.

The second half of the need is the name that matches nothing. With `ttyUSB0` listed at `/dev/ttyUSB0` and nothing called `ttyusb0` on the machine, the present error is "no port 'ttyusb0': no such port or device exists (see --list)". It sends the user back to the list although the catalog holds the obvious candidate. The new text keeps that sentence and appends "; perhaps 'ttyUSB0' (/dev/ttyUSB0) is meant".

I considered an edit distance for these hints and decided against it. It would offer `ttyUSB0` for `ttyUSB9`, yet the digit is exactly what tells two ports apart, and a wrong hint here leads to the wrong instrument. The rule is narrower: ignoring ASCII case, a listed name must end with the last component of what was typed. That covers `ttyusb0`, `USB0` and `/tmp/other/sim`, and it offers nothing for `ttyUSB9` when only `ttyUSB0` is listed. The hint is only text; the name is still refused.

Numbers need their own rule. The list prints a number before each name, so typing `--port 1` is a natural mistake. A name made only of digits is compared with the listed numbers, and the hint says which port carries that number and that `--port` takes the name or the device path. I do not accept the number as a choice, since that would be a new way of naming ports. A path such as `/dev/pts/3` gets no hint, because a bare 3 as an ending would match unrelated ports. An empty name gets none either. The user's own terminal is left out of the hints, as `ResolvePorts` would refuse it anyway.

The absent ports have the same weakness as the catalog. `UnknownPortText` returns at the first absent entry that fits, so with two missing `sim` links only one path is named. I collect the fitting paths, skip repeats, and choose between "is" and "are" by their count. With a single path the sentence comes out word for word as today. This branch still returns before the general reasons and carries no hint, because it already says what is wrong.

`ChoosePortText` should warn before the user runs into the refusal, because it invites them to use `--port NAME`. A line for each shared name goes between the list and the absent ports. It uses `FindPorts` too, so it speaks up exactly where `ResolvePorts` would refuse the name. I keep it out of `PortListText`, whose output is one line per port and is also used for the plain listing.

The hints need a port written as name plus path, and `OwnTerminalText` and `MergeDuplicates` already build that form by hand. I put it into `PortLabel` and use it in all three places, so the form cannot drift apart. The messages of those two functions stay the same to the byte. The signatures that callers use stay as they are, which matters because the command line and the watch mode both rely on them.

Tests should pin down the refusal with both paths in the error, the exact path settling it, and two links to one device still resolving to the first entry's number. They should also cover a listed `sim` winning over an added one, the hint for a wrong case, the hint for a typed number, and no hint for a different digit. For `ChoosePortText`, one catalog with a shared name and one without are enough. Existing checks that look for the present reasons should still find them, since each hint comes after the old sentence.

@@ -5,6 +5,9 @@
  * instead. Ports are handed on by number, not by position or pointer, so a selection survives the
  * catalog growing or shrinking. Names are made visible once, on entry to a catalog, while device
  * paths stay raw there and are made visible where a message shows them.
+ *
+ * Two devices may share a short name. Catalog order does not choose between them: ResolvePorts
+ * refuses the name and tells the device paths, and an exact device path settles the matter.
  */
 #include "app/cli/Ports.h"
 
@@ -31,16 +34,56 @@
     return highest + 1;
 }
 
-// The pointer leads into the catalog itself and holds only until the vector changes. Names are
-// compared in their visible form, as the list shows them, device paths byte for byte.
-const platform::PortInfo* FindPort(const std::vector<platform::PortInfo>& catalog,
-                                   const std::string& name) {
+// The ports that a name given by the user may stand for. Names are compared in their visible form,
+// as the list shows them, device paths byte for byte. The first `listed` entries are those the
+// system listed; the ones after them were added for earlier names. The pointers lead into the
+// catalog itself and hold only until the vector changes.
+std::vector<const platform::PortInfo*> FindPorts(const std::vector<platform::PortInfo>& catalog,
+                                                 std::size_t listed, const std::string& name) {
+    // A device path comes before any name, so that giving the path always settles which of the
+    // ports sharing a name is meant.
     for (const auto& port : catalog) {
-        if (port.name == name || port.devicePath == name) {
-            return &port;
-        }
-    }
-    return nullptr;
+        if (port.devicePath == name) {
+            return {&port};
+        }
+    }
+    std::vector<const platform::PortInfo*> matches;
+    std::vector<std::string> devices;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        // Added entries count only where no listed port has the name. Otherwise "sim" would be
+        // taken or refused depending on whether it stands before or after "/tmp/c/sim".
+        if (i == listed && !matches.empty()) {
+            break;
+        }
+        if (catalog[i].name != name) {
+            continue;
+        }
+        // One entry per device, the first: a path listed twice, or a link beside its target, leaves
+        // nothing to choose.
+        std::string device = DeviceOf(catalog[i].devicePath);
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+            devices.push_back(std::move(device));
+            matches.push_back(&catalog[i]);
+        }
+    }
+    return matches;
+}
+
+// A port as messages point it out: its name, which others may share, and its device path.
+std::string PortLabel(const platform::PortInfo& port) {
+    return "'" + port.name + "' (" + VisibleName(port.devicePath) + ")";
+}
+
+// The parts as a phrase: "A", "A and B", "A, B and C", with the given word before the last.
+std::string Enumerated(const std::vector<std::string>& parts, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " " + word + " ";
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 std::string UsbIdentity(const platform::PortInfo& port) {
@@ -78,6 +121,24 @@
 #endif
 }
 
+// A note for whoever is about to choose by name, one line per name that ResolvePorts would refuse
+// because several devices share it; empty when there is none.
+std::string SharedNamesText(const std::vector<platform::PortInfo>& catalog) {
+    std::string text;
+    std::vector<std::string> told;
+    for (const auto& port : catalog) {
+        if (std::find(told.begin(), told.end(), port.name) != told.end()) {
+            continue;
+        }
+        told.push_back(port.name);
+        if (FindPorts(catalog, catalog.size(), port.name).size() > 1) {
+            text += "Several ports are named '" + port.name +
+                    "'; choose one of them by its device path.\n";
+        }
+    }
+    return text;
+}
+
 // What is shown of a port: a name may come from anywhere (a link's name, an entry of
 // ZANFER_UPDATE_PORTS), so none of its bytes may act on the terminal or start a line.
 void MakeNameVisible(platform::PortInfo& port) {
@@ -106,39 +167,120 @@
 
 namespace {
 
-// Why a name the catalog does not hold is no port. A path that ZANFER_UPDATE_PORTS
-// names and that is not there is said to be so: it is listed once it exists.
-std::string UnknownPortText(const std::string& name) {
+// True for an empty text too, which has nothing but digits in it.
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a port's name ends with tail, ASCII capitals and small letters taken as the same.
+bool EndsWithName(const std::string& portName, const std::string& tail) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return tail.size() <= portName.size() &&
+           std::equal(tail.rbegin(), tail.rend(), portName.rbegin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Which listed ports a refused name was probably meant for, to follow the reason; empty when none
+// comes to mind. Only the case, the folder and a left-out beginning are forgiven: "USB0" and
+// "/dev/ttyusb0" lead to "ttyUSB0", but "ttyUSB9" does not, since the digits are what tells
+// ports apart.
+std::string LikelyPortsText(const std::vector<platform::PortInfo>& catalog, std::size_t listed,
+                            const std::string& name) {
+    // Digits alone are taken for the number that the list shows before each name.
+    const bool byNumber = AllDigits(name);
+    const std::string tail = byNumber ? name : platform::PortBaseName(name);
+    // The 3 of "/dev/pts/3" would fit every port whose name ends in 3.
+    if (!byNumber && AllDigits(tail)) {
+        return {};
+    }
+    std::vector<std::string> likely;
+    for (std::size_t i = 0; i < listed && i < catalog.size(); ++i) {
+        const platform::PortInfo& port = catalog[i];
+        const bool fits =
+            byNumber ? std::to_string(port.number) == name : EndsWithName(port.name, tail);
+        // The user's own terminal would only be refused in its turn.
+        if (fits && !platform::IsOwnTerminal(port.devicePath)) {
+            likely.push_back(PortLabel(port));
+        }
+    }
+    if (likely.empty()) {
+        return {};
+    }
+    if (byNumber) {
+        return "; number " + name + " in the list is " + Enumerated(likely, "or") +
+               ", and --port takes the name or the device path";
+    }
+    return "; perhaps " + Enumerated(likely, "or") + " is meant";
+}
+
+// Why a name that several devices share is not taken, with the paths that tell them apart.
+std::string SharedNameText(const std::string& name,
+                           const std::vector<const platform::PortInfo*>& matches) {
+    std::vector<std::string> paths;
+    for (const platform::PortInfo* port : matches) {
+        paths.push_back(VisibleName(port->devicePath));
+    }
+    return "the name '" + VisibleName(name) + "' is shared by " + Enumerated(paths, "and") +
+           "; give the device path of the one meant (see --list)";
+}
+
+// Why a name the catalog does not hold is no port, and which listed port may be meant. Paths that
+// ZANFER_UPDATE_PORTS names and that are not there are said to be so: they are listed once they
+// exist.
+std::string UnknownPortText(const std::vector<platform::PortInfo>& catalog, std::size_t listed,
+                            const std::string& name) {
     const std::string shown = "no port '" + VisibleName(name) + "': ";
     // This comes before the general test below, so that a path set in the variable gets the more
     // telling reason. The platform's list is asked directly because its names are still as given,
     // like the user's; AbsentPorts would return them altered.
+    std::vector<std::string> missing;
     for (const platform::PortInfo& absent : platform::AbsentNamedPorts()) {
-        if (absent.name == name || absent.devicePath == name) {
-            return shown + VisibleName(absent.devicePath) +
-                   " is named in ZANFER_UPDATE_PORTS but does not exist (see --list)";
-        }
-    }
+        if (absent.name != name && absent.devicePath != name) {
+            continue;
+        }
+        // The variable may hold one path twice; it is told once.
+        std::string path = VisibleName(absent.devicePath);
+        if (std::find(missing.begin(), missing.end(), path) == missing.end()) {
+            missing.push_back(std::move(path));
+        }
+    }
+    if (!missing.empty()) {
+        const bool single = missing.size() == 1;
+        return shown + Enumerated(missing, "and") + (single ? " is" : " are") +
+               " named in ZANFER_UPDATE_PORTS but " + (single ? "does" : "do") +
+               " not exist (see --list)";
+    }
+    const std::string likely = LikelyPortsText(catalog, listed, name);
     if (platform::PortNameLeadsNowhere(name)) {
-        return shown + "no such port or device exists (see --list)";
-    }
-    return shown + "not listed and not a serial device (see --list)";
+        return shown + "no such port or device exists (see --list)" + likely;
+    }
+    return shown + "not listed and not a serial device (see --list)" + likely;
 }
 
 }  // namespace
 
 // Stops at the first name that fails, leaving in catalog and numbers what earlier names added, so
 // the results count only when it returns true. A repeated name gets its number again: numbers then
-// matches names index by index, which DropRepeatedPorts relies on.
+// matches names index by index, which DropRepeatedPorts relies on. A name that several devices
+// share fails as well: taking the first could program the wrong instrument.
 bool ResolvePorts(const std::vector<std::string>& names, std::vector<platform::PortInfo>& catalog,
                   std::vector<int>& numbers, std::string& error) {
+    // Taken before the loop, which may append entries of its own.
+    const std::size_t listed = catalog.size();
     for (const std::string& name : names) {
-        const platform::PortInfo* found = FindPort(catalog, name);
+        const std::vector<const platform::PortInfo*> matches = FindPorts(catalog, listed, name);
+        if (matches.size() > 1) {
+            error = SharedNameText(name, matches);
+            return false;
+        }
+        const platform::PortInfo* found = matches.empty() ? nullptr : matches.front();
         if (found == nullptr) {
             // Not listed: a device path, or a bare device name under /dev.
             platform::PortInfo added;
             if (!platform::FindUnlistedPort(name, added.name, added.devicePath)) {
-                error = UnknownPortText(name);
+                error = UnknownPortText(catalog, listed, name);
                 return false;
             }
             MakeNameVisible(added);
@@ -161,8 +303,8 @@
 }
 
 std::string OwnTerminalText(const platform::PortInfo& port) {
-    return "'" + port.name + "' (" + VisibleName(port.devicePath) +
-           ") is the terminal this program runs in, not an instrument's port; it is left "
+    return PortLabel(port) +
+           " is the terminal this program runs in, not an instrument's port; it is left "
            "alone (see --list)";
 }
 
@@ -198,8 +340,8 @@
         const std::string device = DeviceOf(port.devicePath);
         for (const auto& [other, name] : seen) {
             if (other == device) {
-                merged.push_back("'" + port.name + "' (" + VisibleName(port.devicePath) +
-                                 ") is the port of '" + name + "' again; it is updated once");
+                merged.push_back(PortLabel(port) + " is the port of '" + name +
+                                 "' again; it is updated once");
                 return true;
             }
         }
@@ -311,7 +453,9 @@
     if (catalog.empty()) {
         return NoPortText() + AbsentPortsText(absent);
     }
-    return "Serial ports:\n" + PortListText(catalog) + AbsentPortsText(absent) +
+    // The note on shared names follows the list directly, since it speaks of the ports in it.
+    return "Serial ports:\n" + PortListText(catalog) + SharedNamesText(catalog) +
+           AbsentPortsText(absent) +
            "Choose one with --port NAME (or its device path), or update every listed port\n"
            "with --all. --info tells what instrument is on a port without programming it.\n";
 }
